The shut-down test promises that the program logs every line it received, once and in order. When the program is kept waiting for a core, though, only the number of logged messages is checked, so a repeated message could hide a lost one, and a wrong order would pass. Please hold that case to the same promise. Please also cover a SIGTERM that arrives while messages for several channels wait in turns: each channel's log must hold its own messages, once and in order, and none of the others'. A failure should say which message is out of place.

The comment at the top of the file states the promise: the program must send its QUIT, end with exit code 0 before its watchdog, and log every line it received, once and in order. The two existing cases do not hold the program to the last part equally. The case with the channel #big walks through its numbered messages one by one, while the case with #slow only looks at how many messages there are.

In the #slow case, the final check filters the log for "> waiting " and compares the size of the result with Waiting. Each message carries its number, but nothing reads that number. A shut-down that writes its waiting lines in the wrong order, or writes one line twice and loses another, gives the right size and passes. This is the case where the shut-down is slowed down most, so it is a poor place to be less strict.

A small example shows the gap. Suppose Waiting were 3 and the log held "> waiting 0", "> waiting 2" and "> waiting 1". The present check counts 3 and succeeds. It also succeeds for 0, 1 and 1, where message 2 is lost and message 1 is there twice. Under the new check, the first log fails at position 1, because the line there ends with "> waiting 2", and the second log fails at position 2.

The #big case already finds such faults, but it reports one of them badly. It compares the size first with ASSERT_EQ and prints only the last message when the sizes differ. If message 7 is missing, the loop is never reached and the output shows the last line of the log, which says nothing about where the gap is. I want the report to point at the place where the sequence breaks.

So I put the check into one helper, loggedOnceInOrder, which takes the log lines, the text of the messages and their count. It compares the lines position by position first, and looks at the size only afterwards. With message 7 missing, position 7 holds message 8, and the failure names both. A surplus or a loss at the very end leaves every compared position correct, and the size comparison then catches it.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. The support headers already do this, for example in WithinTenTimesQuiet, so it fits the way these tests are written. The failure is then reported at the line of the test that asked, and the test can stream more context after it, which the case with several channels needs. A void helper full of ASSERT_ macros would report its own line number and would only return from itself.

Matching the numbers needs a little care. The helper builds its marker as "> ", the text and a blank, and expects the line to end with the marker followed by the number. A line for message 11 therefore does not pass as message 1, because "> message 11" does not end with "> message 1". This is the same comparison that the #big loop makes today, so moving that case to the helper loosens nothing.

The other gap is that both existing cases look at the log of a single channel. A shut-down that handles a backlog has to sort the lines to their logs as well, and a mistake there cannot show when everything goes to one place. I therefore add a case with three channels, #first, #second and #third, whose messages take turns in the flood. Consecutive lines then always belong to different logs.

Each message text carries the name of its channel without the leading #, so the flood starts with "first 0", "second 0", "third 0" and then "first 1". This makes a misplaced line recognisable in whichever log it lands. For every log, the test asks for all three texts: the channel's own with a count of Each, and the two others with a count of 0. With a count of 0 the helper compares no positions and fails as soon as one such line exists.

The names of the channels matter a little too. ChannelLogLines picks the files whose names start with the channel's name, so a pair such as #one and #one2 would mix two logs and make the test report a fault of its own. None of the three names I use is the beginning of another one, so every call collects the files of one channel only.

The new case needs the same lead-in as the #slow case: the welcome, the channel joined, and the program's answer to its own CTCP PING as the sign that all of it is handled. I move this into the fixture as welcomeInto, which takes a list of channels and sends a JOIN and a 366 line for each. For the list with only #slow, it sends exactly the bytes that the case sends now, and it waits for "PING lead" with the same limit of 120000 ms. The #big case probably keeps its own lead-in, since it fills the channel with members.

The load of the new case stays modest. Each is 500, so 1500 messages wait in all, which is probably far from what could bring the shut-down near the 8 s of its watchdog. I add no time bound, because a bound needs a quiet figure that has been measured, and the case is about where the lines go. It does check the QUIT line, the normal exit and exit code 0, since a program that the watchdog ended would make the log checks hard to interpret.

I considered checking the QUIT line in the #slow case as well, because the comment at the top promises it for the program in general. There the test server would read the line only after the program has ended, and how a closed connection with unread bytes behaves at that point is a separate question. I leave it out, so that the #slow case changes only in how strictly it reads its log.

The expectations rest on behaviour that the existing checks already require. Waiting messages are logged at the signal, they are logged in order in #big, and all of them arrive in #slow even without a core. What the new case takes for granted is that the program keeps one log per channel, which the way ChannelLogLines selects files already assumes. The comment at the top should mention the case with several channels too, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
 // with the windows and the nick list, took the 8 s of the watchdog, ended
 // with 143 and logged none of it). The program must send its QUIT, end
 // with exit code 0 well before its watchdog, and log every line it received,
-// once and in order.
+// once and in order; lines that wait for several channels each go to their own
+// channel's log.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -56,6 +57,28 @@
     for (int i = from; i < to; ++i)
         out += "@batch=" + batch + " :m" + QByteArray::number(i) + "!u@h QUIT :split\r\n";
     return out;
+}
+
+// Whether a channel's log holds the messages "text 0" to "text count-1", each
+// once and in order, and no other message of that text (a count of 0: none at
+// all). A failure names the first message that is not in its place.
+::testing::AssertionResult loggedOnceInOrder(const QStringList &log, const QString &text, int count)
+{
+    const QString marker = QStringLiteral("> %1 ").arg(text);
+    const QStringList messages = log.filter(marker);
+    // The places before the number of lines: a lost or repeated message shows
+    // where it happened.
+    for (int i = 0; i < count && i < messages.size(); ++i) {
+        const QString expected = marker + QString::number(i);
+        if (!messages[i].endsWith(expected))
+            return ::testing::AssertionFailure() << "expected \"" << expected.toStdString() << "\" at place " << i
+                                                 << ", the log has: " << messages[i].toStdString();
+    }
+    if (messages.size() != count)
+        return ::testing::AssertionFailure()
+               << messages.size() << " lines with \"" << marker.toStdString() << "\" instead of " << count
+               << (messages.isEmpty() ? std::string() : ", the last: " + messages.last().toStdString());
+    return ::testing::AssertionSuccess();
 }
 
 // One core taken by busy threads of the test's own, with every thread of a
@@ -144,6 +167,18 @@
         ASSERT_TRUE(server.waitLine("USER ", 10000));
     }
     void TearDown() override { KillIfRunning(program); }
+
+    // Welcomes the program and joins it to the channels; true once it has
+    // handled all of that (its answer to its own CTCP PING comes after it).
+    bool welcomeInto(const QList<QByteArray> &channels)
+    {
+        QByteArray lead = ":srv 001 " + me + " :Welcome\r\n:srv 005 " + me +
+                          " CHANTYPES=# NETWORK=Shut :are supported\r\n:srv 422 " + me + " :No MOTD\r\n";
+        for (const QByteArray &channel : channels)
+            lead += ":" + me + "!u@h JOIN " + channel + "\r\n:srv 366 " + me + " " + channel + " :End\r\n";
+        lead += ":" + me + "!u@h PRIVMSG " + me + " :\x01PING lead\x01\r\n";
+        return server.send(lead) && server.waitLine("PING lead", 120000);
+    }
 
     const QByteArray me{ShutMe};
     TempProgramFolder folder;
@@ -207,10 +242,7 @@
                   .size(),
               1)
         << log.filter(QStringLiteral("Netsplit")).join(u'\n').toStdString();
-    const QStringList messages = log.filter(QStringLiteral("> message "));
-    ASSERT_EQ(messages.size(), Messages) << (messages.isEmpty() ? std::string() : messages.last().toStdString());
-    for (int i = 0; i < Messages; ++i)
-        ASSERT_TRUE(messages[i].endsWith(QStringLiteral("> message %1").arg(i))) << messages[i].toStdString();
+    EXPECT_TRUE(loggedOnceInOrder(log, QStringLiteral("message"), Messages));
 }
 
 // A shut-down kept waiting for a core past the watchdog's 8 s is not cut
@@ -219,11 +251,7 @@
 // its logs were written).
 TEST_F(ShutdownBacklog, AShutDownKeptWaitingForACoreIsNotCutShort)
 {
-    ASSERT_TRUE(server.send(":srv 001 " + me + " :Welcome\r\n:srv 005 " + me +
-                            " CHANTYPES=# NETWORK=Shut :are supported\r\n:srv 422 " + me + " :No MOTD\r\n:" + me +
-                            "!u@h JOIN #slow\r\n:srv 366 " + me + " #slow :End\r\n:" + me + "!u@h PRIVMSG " + me +
-                            " :\x01PING lead\x01\r\n"));
-    ASSERT_TRUE(server.waitLine("PING lead", 120000));
+    ASSERT_TRUE(welcomeInto({"#slow"}));
 
     // Lines wait in the program's socket at the signal: its shut-down logs
     // them, work that takes it far past 8 s in the crumbs of a core.
@@ -248,5 +276,34 @@
     EXPECT_TRUE(!endedWhileStarved || starvedMs > 9000)
         << "the shut-down ended " << starvedMs << " ms after the signal: it was not kept past the watchdog's 8 s";
     const QStringList log = ChannelLogLines(folder.path(), QStringLiteral("#slow"));
-    EXPECT_EQ(log.filter(QStringLiteral("> waiting ")).size(), Waiting);
-}
+    EXPECT_TRUE(loggedOnceInOrder(log, QStringLiteral("waiting"), Waiting));
+}
+
+// Messages for several channels wait at the signal, taking turns: each
+// channel's log gets its own, once and in order, and none of the others'.
+TEST_F(ShutdownBacklog, LinesWaitingForSeveralChannelsGoToTheirOwnLogs)
+{
+    // No name begins another: the logs are found by the start of their names.
+    const QList<QByteArray> channels{"#first", "#second", "#third"};
+    ASSERT_TRUE(welcomeInto(channels));
+
+    // Each text names the channel it is sent to: "first 0", "second 0", ...
+    constexpr int Each = 500;
+    QByteArray flood;
+    for (int i = 0; i < Each; ++i)
+        for (const QByteArray &channel : channels)
+            flood += ":m!u@h PRIVMSG " + channel + " :" + channel.mid(1) + " " + QByteArray::number(i) + "\r\n";
+    ASSERT_TRUE(server.send(flood));
+    program.terminate();
+    EXPECT_TRUE(server.waitLine("QUIT :shut down", 30000));
+    ASSERT_TRUE(program.waitForFinished(60000));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+
+    for (const QByteArray &channel : channels) {
+        const QStringList log = ChannelLogLines(folder.path(), QString::fromLatin1(channel));
+        for (const QByteArray &sentTo : channels)
+            EXPECT_TRUE(loggedOnceInOrder(log, QString::fromLatin1(sentTo.mid(1)), sentTo == channel ? Each : 0))
+                << "in the log of " << channel.toStdString();
+    }
+}
